When a road test against the stand-ins fails, the output says too little about where the road broke. A `Pump` whose wait runs out just returns false, without telling how far the account client, the battle client or the second player got. `ExpectSecretsInNoLogLine` prints the offending line, but not which log it came from or which secret it holds, and an empty secret fails once per line.

Have an expired wait describe all three parties on stderr while still returning false. Have a leak name its log, line number and secret, and have an empty secret fail exactly once.

`Pump` hands the result of `WaitUntil` straight back to the test. When `done` does not hold within `bound`, the test gets a bare false, and its own assertion can only say that the expected value was true. Three separate parties move inside that loop, namely `rc`, `game` and `rawPlayer`, and the cause may lie with any of them. An account client that never connected and a battle client that connected but never got its avatar look exactly the same from outside.

`ExpectSecretsInNoLogLine` has a similar gap. It pours five sources into one `lines` vector: the network log, the stand-ins' log, the engine log, and the listener's debug and error lines. The source is lost at that point, so the failure can stream just the line text. Where several secrets are passed, the reader also has to work out which one matched. The comment there already notes that an empty secret is found at position 0 and fails on each line, which buries a simple mistake in the test under a pile of misleading failures.

For `Pump` I keep the result in a local, and when it is false I write one sentence to `std::cerr` before returning it. I considered `ADD_FAILURE`, which would tie the text to the test more tightly, but it would turn every expired wait into a failure. A test may legitimately wait a short time to show that something does not happen, and the lossy-road tests are probably the likeliest place for that. The return value therefore stays the verdict, and the text on stderr is only an aid. Such a deliberate wait will now print a sentence too, which I accept.

The sentence is built from state the parties already expose. The account client gives `ConnectState()`, and the battle client gives `State()` together with `Avatar()`, because being connected and having entered the world are different stages. The second player gives its `connected` flag, the number of requests it has sent and the number of answers it holds. `nextId` starts at 0 and `Send` raises it by one for each request, so it serves as the request count. A party that the test has not created is reported as absent, which matches the checks `Pump` already makes before updating each one.

I deliberately leave recent log lines out of that sentence. They would be useful, but they are the very texts that the secrets check examines, and that check may run later in the test or not at all. Connection states and counts are enough to point to the right party.

For the secrets check I keep the lines grouped in a map from the log's name to its lines. The assertion remains an `EXPECT_EQ` on `find` against `npos` for each pair of line and secret, so every leak that fails today still fails. What changes is the message, which now carries the secret's index in the caller's vector, the line's number counted from 1, the log's name and the line itself. I refer to the secret by index so that the message does not print its value a second time. The loops now go secret by secret, so several leaks are reported grouped by secret, with the logs in the map's alphabetical order.

As an example, take secrets `{"T1", "K7"}` and a network log whose second line is `key=K7`. At present the failure shows that `find` returned 4 instead of `npos`, followed by `key=K7`. With the new message the same failure ends with `secrets[1] in line 2 of the network log: key=K7`. For the other function, suppose the account client is connected, the battle client is still dialling and there is no second player. Today the test sees false and nothing more. Afterwards stderr also says that the account client is connected, the battle client is connecting and the second player is absent, together with the length of the wait in milliseconds.

The empty secret needs its own branch. With `{""}` and three collected lines, the present loop gives three failures, and with no lines at all it gives none, so the mistake slips through. The new branch reports one failure naming the index and moves on to the next secret, however many lines there are. This is slightly stricter in the case without lines, but an empty secret checks nothing useful, so the test that passes one is wrong anyway.

No signature changes, so tests that use the fixture compile as they are. If I were to pin this down, I would use gtest's non-fatal failure helpers to check that a planted secret yields a message with the right log name and index, and that an empty secret yields exactly one failure. For `Pump`, I would capture stderr around a wait whose `done` is always false, and check both the false result and the three reported states. A wait that succeeds should print nothing.

@@ -1,10 +1,40 @@
 #include "tests/client/StandinRoad.h"
+
+#include <iostream>
+#include <map>
 
 #include "protocol/NetKey.h"
 #include "tests/support/Loopback.h"
 #include "tools/standin/StandinData.h"
 
 namespace client_test {
+
+namespace {
+
+// How far each party of the road has come, for the report of a wait that ran out.
+std::string AccountClientState(const base::Ptr<Reseption::Rc>& rc) {
+  if (!rc) return "absent";
+  if (rc->ConnectState() == Reseption::ERcConnectState::CONNECT) return "connected";
+  if (rc->ConnectState() == Reseption::ERcConnectState::WAITING_FOR_CONNECT) return "connecting";
+  return "disconnected";
+}
+
+std::string BattleClientState(const base::Ptr<NetGame>& game) {
+  if (!game) return "absent";
+  if (game->State() == GameState::Connected)
+    return game->Avatar() ? "connected with an avatar" : "connected without an avatar";
+  if (game->State() == GameState::WaitForConnect) return "connecting";
+  return "disconnected";
+}
+
+std::string SecondPlayerState(const base::Ptr<RawPlayer>& player) {
+  if (!player) return "absent";
+  return std::string(player->connected ? "connected" : "not connected") + " (requests: " +
+         std::to_string(player->nextId) + ", answers: " + std::to_string(player->answers.size()) +
+         ")";
+}
+
+}  // namespace
 
 StandinRoadFixture::StandinRoadFixture()
     : key(MMO::Network::LoadConnectionKey(MMO::Network::DefaultNetworkSettingsPath())),
@@ -59,7 +89,7 @@
 }
 
 bool StandinRoadFixture::Pump(const std::function<bool()>& done, std::chrono::milliseconds bound) {
-  return platform::net::testing::WaitUntil(
+  const bool held = platform::net::testing::WaitUntil(
       [&] {
         // The updates come before the question, so done sees what this round delivered. A
         // rawPlayer must already have its peer here.
@@ -69,18 +99,35 @@
         return done();
       },
       bound);
+  // Not a test failure: the caller may expect the wait to run out. No log line is printed here,
+  // since it could carry a secret.
+  if (!held)
+    std::cerr << "The wait of " << bound.count() << " ms ran out: account client "
+              << AccountClientState(rc) << ", battle client " << BattleClientState(game)
+              << ", second player " << SecondPlayerState(rawPlayer) << "\n";
+  return held;
 }
 
 void StandinRoadFixture::ExpectSecretsInNoLogLine(const std::vector<std::string>& secrets) {
-  std::vector<std::string> lines;
-  for (const auto& l : netLog->Lines()) lines.push_back(l.text);
-  for (const auto& l : standinLog->Lines()) lines.push_back(l.text);
-  for (const auto& e : engineLog.Entries()) lines.push_back(e.message);
-  for (const auto& l : listener->debugLines) lines.push_back(l);
-  for (const auto& l : listener->errorLines) lines.push_back(l);
-  // An empty secret would be found at position 0 and fail on each line.
-  for (const auto& line : lines)
-    for (const auto& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+  // The lines by the name of their log.
+  std::map<std::string, std::vector<std::string>> logs;
+  for (const auto& l : netLog->Lines()) logs["network"].push_back(l.text);
+  for (const auto& l : standinLog->Lines()) logs["stand-in"].push_back(l.text);
+  for (const auto& e : engineLog.Entries()) logs["engine"].push_back(e.message);
+  logs["battle client debug"] = listener->debugLines;
+  logs["battle client error"] = listener->errorLines;
+  for (size_t s = 0; s < secrets.size(); ++s) {
+    // An empty secret would be found at position 0 of each line; it fails once instead.
+    if (secrets[s].empty()) {
+      ADD_FAILURE() << "secrets[" << s << "] is empty";
+      continue;
+    }
+    for (const auto& [name, lines] : logs)
+      for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find(secrets[s]), std::string::npos)
+            << "secrets[" << s << "] in line " << i + 1 << " of the " << name
+            << " log: " << lines[i];
+  }
 }
 
 }  // namespace client_test
